The lucky-draw tests say nothing about how a wheel takes over a sequence number from the server. Please cover it: a wheel with no number or a lower one accepts the incoming number and publishes it, an equal or lower incoming number is refused and leaves the stored one alone, and an unknown wheel yields nothing. Also check that an accepted number leaves the uploaded body unchanged, so a stale or echoed number cannot slip through unnoticed.

The engine declares `apply_lucky_draw_server_seq`, which stores the server's sequence when the wheel has none or a lower one, and returns the new state in that case and nothing otherwise. That is an ordering rule, and its boundary is easy to get wrong. If the comparison slips from strictly lower to lower or equal, the same number is accepted twice, and the caller gets a fresh state to publish although nothing has moved. The present `SyncSnapshotCarriesTheRunStateOnly` does not help here. It registers a wheel, builds the snapshot and compares the dump, but it never applies a server sequence first.

I write the rule as a small table with the stored number, the incoming number and whether the incoming one is taken. Each row gets its own registry, so no row depends on what an earlier one left behind. I set `seq` directly on the registered tool instead of reaching the stored value through earlier calls to the same function. That way the row with no stored number really starts from `std::nullopt`, and a fault in one acceptance cannot disguise itself as a fault in the next. Passing the number in through a registration snapshot would also work, but it would tie this test to the restore rules, which are a separate matter.

The values sit around the boundary. With 4 stored and 5 incoming, the call must return a state whose first runtime carries 5, and the tool itself must hold 5. With 5 stored and 5 incoming, the call must return nothing and the tool must still hold 5. With 6 stored, an incoming 5 must also return nothing and leave 6 in place. I check both the returned state and the stored field, because a function that stores the number but publishes an old snapshot would pass a check on the field alone. An id that is not registered has no wheel to store anything on, so there the result must be empty as well.

The second concern is the uploaded body. The expected text in the sync test has no `seq` key, but that text is compared for a wheel to which no server number has been applied. If `lucky_draw_sync_snapshot` wrote the key only when a number is present, the present comparison would probably still pass. So I keep that exact comparison, take the body as it is at that point, apply sequence 7 and require the body of the returned state to equal the earlier one. Comparing whole bodies is stronger than looking for an absent `seq` key, since it also catches a changed `updatedAt` or `status`.

This needs no change to the engine and no new include, because the function is declared in the lucky-draw header next to the snapshot functions that the sync test already calls. The function takes no time argument, so `updatedAt` has no reason to move, and the equality should hold.

@@ -132,6 +132,35 @@
   EXPECT_FALSE(tool(r).winnerIndex);
 }
 
+TEST(LuckyDrawEngine, ServerSeqOnlyMovesForward) {
+  // The stored number is set by hand, so every row starts from exactly the state it names. An equal
+  // number is old news and must be refused just like a lower one.
+  struct Row {
+    std::optional<std::int64_t> stored;
+    std::int64_t incoming;
+    bool taken;
+  } rows[] = {
+      {std::nullopt, 1, true},
+      {4, 5, true},
+      {5, 5, false},
+      {6, 5, false},
+  };
+  for (const Row& row : rows) {
+    LuckyDrawRegistry r;
+    parse_lucky_draw_tool_config(r, wheel({"a", "b"}), kT0);
+    r.tools.find("w")->seq = row.stored;
+    const auto state = apply_lucky_draw_server_seq(r, "w", row.incoming);
+    ASSERT_EQ(state.has_value(), row.taken);
+    if (state) {
+      EXPECT_EQ(state->runtimes[0].second.seq, row.incoming);
+      EXPECT_EQ(tool(r).seq, row.incoming);
+    } else {
+      EXPECT_EQ(tool(r).seq, row.stored);
+    }
+    EXPECT_FALSE(apply_lucky_draw_server_seq(r, "nope", row.incoming));
+  }
+}
+
 TEST(LuckyDrawEngine, SyncSnapshotCarriesTheRunStateOnly) {
   LuckyDrawRegistry r;
   // No duration is configured, so the 10 in the text is the default. The updatedAt digits are kT0
@@ -140,6 +169,12 @@
   EXPECT_EQ(lucky_draw_sync_snapshot(build_lucky_draw_snapshot(r).runtimes[0].second).dump(),
             R"({"activeConfigId":null,"durationSeconds":10,"endedAt":null,"rotationDeg":0.0,"startedAt":null,)"
             R"("status":"idle","updatedAt":1700000000000,"winnerIndex":null,"winnerOptionId":null})");
+
+  // The sequence comes from the server, so taking one over must not show in the uploaded body.
+  const Json before = lucky_draw_sync_snapshot(build_lucky_draw_snapshot(r).runtimes[0].second);
+  const auto state = apply_lucky_draw_server_seq(r, "w", 7);
+  ASSERT_TRUE(state);
+  EXPECT_EQ(lucky_draw_sync_snapshot(state->runtimes[0].second), before);
 }
 
 }  // namespace
